The fuzz target barely tests the document's edits. It sets values and removes a section, but it never removes a key or replaces a section's body. After setting a value it does not look at the other lines of the same section. It also never compares an edited document's indexed look-ups with a plain scan, so an index left stale by an edit would go unnoticed. Please cover all four edit calls on sections that exist, check that unrelated lines survive, and check look-ups on the edited document. User INI files depend on this, and existing checks must stay.

The target makes strong claims about parsing and look-ups, but its claims about edits are thin. check_edit sets a value on a copy, serializes it, parses the result and asks the fresh document for the value. It then compares the preamble and the sections other than the one that was edited. The remaining edit check is the remove_section block at the end. Neither remove_key nor replace_section is called in these places, although IniDocument offers both as public edits.

The first gap is inside the edited section. The loop in check_edit skips the section that find_section picks, and nothing else looks at its body. If set_value damaged the line next to the entry, dropped the text after a NUL on a neighbouring line or changed the header, the value would still read back and the other sections would still match. The document promises that an edit rewrites only the lines it touches, and for this section that promise goes unchecked.

The second gap is the state of the edited document itself. find_value uses a hash index per section that is built on first use, and find_section uses a name table. In check_edit the value is read from `again`, which comes from a fresh parse and therefore has fresh indexes. A document whose text is right but whose index still points at old line numbers passes. A document that is kept in memory after an edit, as the profile layer's cache probably does, would then answer look-ups wrongly.

The fuzz target is already in a good position to catch that. The main loop calls find_value on `doc` before any edit runs, so the copies that check_edit takes start with key indexes that are probably already built. What is missing is a comparison after the edit. The comparison already exists in the main loop as find_value against scan_value, so I move it into check_lookup, which also compares find_section with scan_section, and call it from both sides.

After each edit, check_edited_lookups compares the edited name and key, and then goes through the first eight sections and the entries among the first eight body lines of each. The limits keep the cost of one input reasonable, because each scan is linear. Shifts show up early in a body, since removing an early line moves the lines after it. The same helper is useful after remove_section, where the sections behind the removed one move down and both the name table and the per-section key indexes have to follow.

To check the edited section line by line, I need the position of the entry and not only its value. I take that part of scan_value into scan_entry, which returns the index of the first matching line, or body.size() when there is none. I could ask entry_index instead, but it relies on the same hash index that is under test, so a plain scan is the independent witness. scan_value keeps its results: it still uses the first section of that name and the first matching key.

With positions available, check_edit can state the rule in both of its cases. When the key exists, the body keeps its size, the entry stays at the same index and its text becomes the file's spelling of the key, then '=', then the new value. When the key is missing, the body grows by one line and the older lines keep their order around the new one. I do not pin the exact position of a new line among trailing blank lines, because "at the end of the section" does not settle that.

One detail needs care. When a line is placed after the document's last line and that last line has no line end, the last line probably receives one. A strict same_lines comparison would then reject correct behaviour. line_kept therefore requires equal text and tail, and lets the line end differ only when the old line had none. The preamble and the other sections keep the strict comparison they have today.

The return value of set_value is documented too: false when the entry already had that value, with the line left as it was. Today the result is ignored. I check it on the first call, taking into account that the input itself may already hold "fuzz value", and then set the same value a second time. The second call must return false and leave the serialized text identical.

For remove_key I avoid guessing what happens to repeated keys. Its declaration does not say whether later entries of the same key go as well. The check walks the old body against the new one and lets a line be missing only if it is an entry of that key. At least one line must go when the key was present, and none may go when it was not. Likewise, I require true only when there was something to remove, since the result for a missing key is not written down.

replace_section has a simpler contract: the body becomes the given lines. Two entry lines are enough to check the count, the text and the absence of leftover tails, and a fresh parse must find the second value. That last step matters because a missing line end between the new lines would only show in the written text. I run it on the first and the last section, since the last one may be a bare header at the end of the input.

Take the input "[a]\nx=1\ny=2\n". Under the present lines, x is set to "fuzz value" and found again after a parse. If y=2 had become y=3 in the process, nothing would abort, because section a is the one that the comparison skips. Under the new lines, the body must still have two lines, line 0 must read "x=fuzz value" and line 1 must still be "y=2" with its "\n". The altered y line aborts with "set_value changed another line".

With the same input, removing x moves y from line 1 to line 0. The present lines never try this. Under the new lines, find_value for y is compared with the scan, which gives "2", and then the walk accepts that x=1 is missing and matches y=2. An index that still held line 1 would point past the end of a body with one line, and the target would stop either at the mismatch or in the sanitizer, if one is built in.

The rest of the behaviour stays put. The messages and conditions for the preamble, the section count and the other sections move into check_rest_kept unchanged, so the three edits that keep the section count share them. Keys that are empty or begin with '[' or ';' are still not edited, and the removal sits under the same condition. What a run over a corpus should confirm is the one expectation I infer rather than read: that closing an unfinished last line leaves its tail alone.

@@ -1,6 +1,7 @@
 // profile_fuzz.cpp: libFuzzer target for INI text: IniDocument's parse and
 // serialize round trip (byte for byte), its indexed look-ups against a plain scan, the
-// profile calls' list buffers at every edge size, and line-preserving edits.
+// profile calls' list buffers at every edge size, and the four edit calls: the lines
+// they must keep, and the edited document's look-ups against the same scan.
 // Any mismatch aborts.
 #include "../w95/base/ini_document.h"
 #include "../w95/profile/profile.h"
@@ -40,20 +41,40 @@
     return nullptr;
 }
 
+size_t scan_entry(const IniDocument::Section& s, std::string_view key) {
+    // Lines split_entry refuses are skipped, and the first matching key wins; body.size() means
+    // that no line holds the key.
+    for (size_t i = 0; i < s.body.size(); ++i) {
+        std::string_view k, v;
+        if (IniDocument::split_entry(s.body[i].text, k, v) &&
+            w95::equal_nocase(k, w95::trim_blanks(key)))
+            return i;
+    }
+    return s.body.size();
+}
+
 std::optional<std::string_view> scan_value(const IniDocument& doc, std::string_view section,
                                            std::string_view key) {
-    // Only the first section of that name is searched; lines split_entry refuses are skipped, and
-    // the first matching key wins.
+    // Only the first section of that name is searched.
     const IniDocument::Section* s = scan_section(doc, section);
     if (!s)
         return std::nullopt;
-    for (const IniDocument::Line& line : s->body) {
-        std::string_view k, v;
-        if (IniDocument::split_entry(line.text, k, v) &&
-            w95::equal_nocase(k, w95::trim_blanks(key)))
-            return v;
-    }
-    return std::nullopt;
+    const size_t line = scan_entry(*s, key);
+    if (line == s->body.size())
+        return std::nullopt;
+    std::string_view k, v;
+    IniDocument::split_entry(s->body[line].text, k, v);
+    return v;
+}
+
+// Compares the document's indexed look-ups of one section and key with the scans.
+void check_lookup(const IniDocument& doc, std::string_view section, std::string_view key) {
+    check(doc.find_section(section) == scan_section(doc, section),
+          "find_section differs from a scan");
+    std::optional<std::string_view> found = doc.find_value(section, key);
+    std::optional<std::string_view> scanned = scan_value(doc, section, key);
+    check(found.has_value() == scanned.has_value() && (!found || *found == *scanned),
+          "find_value differs from a scan");
 }
 
 // Checks a list rendering against the documented rule at many buffer sizes:
@@ -158,6 +179,13 @@
     return a.text == b.text && a.tail == b.tail && a.eol == b.eol;
 }
 
+bool line_kept(const IniDocument::Line& before, const IniDocument::Line& after) {
+    // A line put after the document's last one may give that one the line end it lacked; nothing
+    // else about a kept line may differ.
+    return after.text == before.text && after.tail == before.tail &&
+           (after.eol == before.eol || before.eol.empty());
+}
+
 bool same_section(const IniDocument::Section& a, const IniDocument::Section& b) {
     if (!same_lines(a.header, b.header) || a.body.size() != b.body.size())
         return false;
@@ -167,30 +195,132 @@
     return true;
 }
 
+// The index of the section an edit of `name` works on: the one find_section picks, which is the
+// first when names repeat.  The name must be in the document.
+size_t target_of(const IniDocument& original, std::string_view name) {
+    return static_cast<size_t>(original.find_section(name) - original.sections().data());
+}
+
+// Checks that an edit of the section at `target` left the preamble and every other section as they
+// were, line for line.
+void check_rest_kept(const IniDocument& doc, const IniDocument& original, size_t target) {
+    check(doc.sections().size() == original.sections().size(), "edit changed the sections");
+    check(doc.preamble().size() == original.preamble().size(), "edit changed the preamble");
+    for (size_t i = 0; i < original.preamble().size(); ++i)
+        check(same_lines(doc.preamble()[i], original.preamble()[i]), "edit changed the preamble");
+    for (size_t i = 0; i < original.sections().size(); ++i) {
+        if (i != target)
+            check(same_section(doc.sections()[i], original.sections()[i]),
+                  "edit changed another section");
+    }
+}
+
+// Checks the look-ups of an edited document.  It was copied after look-ups had built its indexes,
+// so an index that the edit left stale differs from the scan here.
+void check_edited_lookups(const IniDocument& doc, std::string_view name, std::string_view key) {
+    check_lookup(doc, name, key);
+    for (size_t i = 0; i < doc.sections().size() && i < 8; ++i) {
+        const IniDocument::Section& s = doc.sections()[i];
+        check_lookup(doc, s.name, key);
+        for (size_t j = 0; j < s.body.size() && j < 8; ++j) {
+            std::string_view k, v;
+            if (IniDocument::split_entry(s.body[j].text, k, v))
+                check_lookup(doc, s.name, k);
+        }
+    }
+}
+
 // Sets a value in the section at `index` (an existing one) and checks that
-// it reads back from the written text and that no other section changed.
+// it reads back from the written text and that no other line changed.
 void check_edit(const IniDocument& original, size_t index, const std::string& key) {
     // The edit works on a copy, and the value must read back after a serialize and a fresh parse,
     // not only from the edited document.
     IniDocument doc = original;
     const std::string name = original.sections()[index].name;
     const std::string value = "fuzz value";
-    doc.set_value(name, key, value);
+    const size_t target = target_of(original, name);
+    const IniDocument::Section& before = original.sections()[target];
+    const size_t old_line = scan_entry(before, key);
+    const bool added = old_line == before.body.size();
+    // A rewritten entry keeps the file's spelling of its key.
+    std::string_view k = key, v;
+    if (!added)
+        IniDocument::split_entry(before.body[old_line].text, k, v);
+    const bool same = !added && v == value;
+    check(doc.set_value(name, key, value) != same, "set_value return value");
     IniDocument again = IniDocument::parse(doc.serialize());
     std::optional<std::string_view> back = again.find_value(name, key);
     check(back && *back == value, "edited value does not read back");
-    check(doc.sections().size() == original.sections().size(), "edit changed the sections");
-    check(doc.preamble().size() == original.preamble().size(), "edit changed the preamble");
-    for (size_t i = 0; i < original.preamble().size(); ++i)
-        check(same_lines(doc.preamble()[i], original.preamble()[i]), "edit changed the preamble");
-    // The section excluded is the one find_section picks for the name, which can be earlier than
-    // `index` when names repeat; every other section must match line for line.
-    const IniDocument::Section* target = original.find_section(name);
-    for (size_t i = 0; i < original.sections().size(); ++i) {
-        if (&original.sections()[i] != target)
-            check(same_section(doc.sections()[i], original.sections()[i]),
-                  "edit changed another section");
-    }
+    check_rest_kept(doc, original, target);
+    check_edited_lookups(doc, name, key);
+
+    // In the section itself only the entry's line may be new or different.
+    const IniDocument::Section& after = doc.sections()[target];
+    const size_t line = scan_entry(after, key);
+    check(after.body.size() == before.body.size() + (added ? 1 : 0), "set_value line count");
+    check(line < after.body.size() && (added || line == old_line), "set_value moved the entry");
+    check(after.body[line].text ==
+              (same ? before.body[line].text : std::string(k) + "=" + value),
+          "set_value entry line");
+    check(line_kept(before.header, after.header), "set_value changed the header");
+    for (size_t i = 0; i < before.body.size(); ++i) {
+        if (i != old_line)
+            check(line_kept(before.body[i], after.body[(added && i >= line) ? i + 1 : i]),
+                  "set_value changed another line");
+    }
+
+    // Setting the value it now has must change nothing and say so.
+    const std::string written = doc.serialize();
+    check(!doc.set_value(name, key, value) && doc.serialize() == written,
+          "set_value of an equal value is not a no-op");
+}
+
+// Removes a key from the section at `index` and checks that only entries of that key went.
+void check_remove_key(const IniDocument& original, size_t index, const std::string& key) {
+    IniDocument doc = original;
+    const std::string name = original.sections()[index].name;
+    const size_t target = target_of(original, name);
+    const std::vector<IniDocument::Line>& before = original.sections()[target].body;
+    const bool had = scan_entry(original.sections()[target], key) < before.size();
+    const bool removed = doc.remove_key(name, key);
+    check(removed || !had, "remove_key missed a key");
+    check_rest_kept(doc, original, target);
+    check_edited_lookups(doc, name, key);
+    const std::vector<IniDocument::Line>& after = doc.sections()[target].body;
+    check((after.size() < before.size()) == had, "remove_key line count");
+    // Walks both bodies together: an old line without its match must be an entry of the key.
+    size_t kept = 0;
+    for (const IniDocument::Line& line : before) {
+        if (kept < after.size() && same_lines(line, after[kept])) {
+            ++kept;
+            continue;
+        }
+        std::string_view k, v;
+        check(IniDocument::split_entry(line.text, k, v) && w95::equal_nocase(k, key),
+              "remove_key changed another line");
+    }
+    check(kept == after.size(), "remove_key left an unknown line");
+}
+
+// Replaces the body of the section at `index` and checks that it holds the given lines only.
+void check_replace_section(const IniDocument& original, size_t index) {
+    IniDocument doc = original;
+    const std::string name = original.sections()[index].name;
+    const size_t target = target_of(original, name);
+    const std::vector<std::string> lines = {"fuzz_key=fuzz value", "other=2"};
+    doc.replace_section(name, lines);
+    check_rest_kept(doc, original, target);
+    check_edited_lookups(doc, name, "other");
+    const IniDocument::Section& after = doc.sections()[target];
+    check(line_kept(original.sections()[target].header, after.header),
+          "replace_section changed the header");
+    check(after.body.size() == lines.size(), "replace_section line count");
+    for (size_t i = 0; i < lines.size(); ++i)
+        check(after.body[i].text == lines[i] && after.body[i].tail.empty(),
+              "replace_section line");
+    IniDocument again = IniDocument::parse(doc.serialize());
+    std::optional<std::string_view> back = again.find_value(name, "other");
+    check(back && *back == "2", "replaced section does not read back");
 }
 
 } // namespace
@@ -222,10 +352,8 @@
             }
         }
         for (const std::string& key : keys) {
+            check_lookup(doc, section, key);
             std::optional<std::string_view> found = doc.find_value(section, key);
-            std::optional<std::string_view> scanned = scan_value(doc, section, key);
-            check(found.has_value() == scanned.has_value() && (!found || *found == *scanned),
-                  "find_value differs from a scan");
             std::optional<std::string_view> shown = w95::profile::lookup_string(doc, section, key);
             check(shown.has_value() == found.has_value(), "lookup_string lost a value");
             if (shown) {
@@ -271,10 +399,14 @@
         }
         // Only a non-empty key that does not start with '[' or ';', the characters that begin a
         // header or a comment line, is edited.
-        if (!first_key.empty() && first_key.front() != '[' && first_key.front() != ';')
+        if (!first_key.empty() && first_key.front() != '[' && first_key.front() != ';') {
             check_edit(doc, 0, first_key);
-        // With a single section both edits go to the same section.
+            check_remove_key(doc, 0, first_key);
+        }
+        // With a single section these edits all go to the same section, each on its own copy.
         check_edit(doc, doc.sections().size() - 1, "fuzz_key");
+        check_replace_section(doc, 0);
+        check_replace_section(doc, doc.sections().size() - 1);
     }
 
     // Removing a section leaves the others as they were.
@@ -288,6 +420,8 @@
         for (size_t i = 0; i < removed.sections().size(); ++i)
             check(same_section(removed.sections()[i], doc.sections()[i + 1]),
                   "remove_section changed another section");
+        // The sections behind the removed one moved, and their indexes must have moved with them.
+        check_edited_lookups(removed, name, "a");
     }
     return 0;
 }
